Reading a set of beds from JSON quietly accepts data of the wrong kind. If "beds" or a bed's "items" holds something other than an array, it reads as an empty list, and text whose top level is not an object reads as an empty set. A mistake in the text then looks like an empty plate. parseSet should return an error in these cases, and one about a list should name its key. Marks that are not an object should be refused too. A missing or null list must still read as empty.

The reader for a set looks up "beds" with j.find and enters its loop only when the value is an array. The reader for a bed does the same with "items". In both cases the destination vector is cleared first, so any value that fails the is_array test leaves an empty list and no error. This treats two different situations alike: a list that is not there, and a list that is there in a form nobody can read.

The second situation loses data. A person or program that sends one item as a bare object, instead of an array holding one object, gets a bed with nothing on it and no sign that anything went wrong. The declared contract of parseSet is an error for text that is not a set. The comment at the top of the file also says that bad data raises an exception at whatever depth it is met. The list readers break both promises.

The text {"beds": {"id": "b"}} shows this. Today the key is found, is_array is false, the loop is skipped, and parseSet returns a Set with zero beds. With the new check, the reader throws a type error with the message "beds must be an array, but is object", and parseSet returns it behind its usual "engine: read the beds: " prefix. Likewise, {"beds": [{"id": "b", "items": {"id": "i"}}]} gives one bed without items today, and will give an error saying that items must be an array but is object.

The top level has a related gap. In this library, find on a value that is not an object simply returns the end iterator, so the texts [] and 7 both read as an empty set. A bed cannot slip through in this way, because its reader calls optional first, and optional takes the object by get_ref and throws when there is none. The set reader has no such call, so I want its list lookup to require an object in the same way. The bare text null is then refused as well, which matches how a null bed inside the array is already treated.

A null list is different, and I keep it working. optional treats a null key like a missing one, and a list should follow the same convention, so {"beds": null} and {} both still read as an empty set. Someone may well write null for an empty list, and nothing is lost by accepting it. Only a value that is present, not null and not an array becomes an error.

I considered adding an else branch with a throw to each of the two readers. That would repeat the same lookup, null test and error text, while the set reader would still need its own object check. The two loops already differ only in the key and the record type, so one template beside optional, called records, can hold the whole rule. I also considered passing the vectors to optional, but it leaves the old value in place when a key is missing, whereas these lists must be replaced. The library also has no evident way to read a shared_ptr to a record without further code.

For the wrong type I throw json::type_error with id 302, as the marks reader already does for its own failures. Plain get_ref on the array would throw too, but its message talks about an incompatible reference type and does not name the key. Since a bed's list and the set's list can both be wrong, the key is the useful part of the message. parseSet catches json::exception, so its handling needs no change.

The helper builds the new vector separately and assigns it at the end. The current code clears the destination before converting the elements, so a bad third bed leaves a used Set holding only the first two. With the separate vector, a failed read leaves that list as it was. This does not matter to parseSet, which discards the partial value, but it costs nothing and makes a direct from_json call easier to reason about.

The marks reader has a smaller form of the same weakness. Its search for "engrave" passes over a value that is not an object without complaint. sourceFromJSON probably rejects some such values itself, but this function should not depend on that. Reading the flag through optional keeps the result for true, false, null and a missing key, and throws for anything that is not an object.

Tests should pin down an error for an object under "beds", for an object under "items", and for the top-level texts [] and null, with the key named in the two list errors. They should also check that {}, {"beds": null} and a bed with missing or null items still read as empty. One case with marks given as an array should fail. A from_json call into a Set that already holds beds should show that a good read replaces them and a failed one keeps them.

@@ -3,10 +3,17 @@
  * to_json and from_json overloads by argument type, so one call on a set walks down through its
  * beds, rooms, items, places and marks. Writing leaves out several fields when they are empty or
  * zero, and reading leaves a field as it was when its key is absent, so the round trip relies on
- * the records' own defaults. Bad data raises a JSON exception at whatever depth it is met, and
- * parseSet turns that into an error result.
+ * the records' own defaults. The lists of beds and items are the exception: reading always replaces
+ * them, and an absent or null list reads as empty. Bad data, such as a list that is not an array,
+ * raises a JSON exception at whatever depth it is met, and parseSet turns that into an error result.
  */
 #include "internal/engine/json.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace tarvo::engine {
 
@@ -21,6 +28,25 @@
   // A missing or null key leaves out with the value it already had, and a value that can't convert
   // throws. From {"w": 200, "h": null} only w is set.
   if (auto it = o.find(key); it != o.end() && !it->second.is_null()) it->second.get_to(out);
+}
+
+// Reads the array under key into out, replacing what out held. A missing or null key gives an
+// empty list; any other value that is not an array throws, so that it is not taken for one.
+template <class T>
+void records(const json& j, const char* key, std::vector<std::shared_ptr<T>>& out) {
+  // Filled apart from out, so that a record that can't be read leaves out as it was.
+  std::vector<std::shared_ptr<T>> got;
+  // Throws when j is not an object, as in optional.
+  const auto& o = j.get_ref<const json::object_t&>();
+  if (auto it = o.find(key); it != o.end() && !it->second.is_null()) {
+    const json& list = it->second;
+    if (!list.is_array()) {
+      throw json::type_error::create(302, fmt::format("{} must be an array, but is {}", key, list.type_name()), &list);
+    }
+    got.reserve(list.size());
+    for (const json& e : list) got.push_back(std::make_shared<T>(e.get<T>()));
+  }
+  out = std::move(got);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
   if (!src) throw json::type_error::create(302, src.error().text(), &j);
   // Assigns only the Source part, so Engrave keeps its value unless the key below sets it.
   static_cast<marks::Source&>(m) = std::move(*src);
-  if (auto e = j.find("engrave"); e != j.end() && !e->is_null()) m.Engrave = e->get<bool>();
+  // Also throws when j is not an object, whatever the Source made of it.
+  optional(j, "engrave", m.Engrave);
 }
 
 void to_json(json& j, const Item& it) {
@@ -97,12 +124,9 @@
 void from_json(const json& j, Bed& b) {
   optional(j, "id", b.ID), optional(j, "like", b.Like), optional(j, "room", b.Room), optional(j, "gap", b.Gap),
       optional(j, "brim", b.Brim), optional(j, "color", b.Color), optional(j, "held", b.Held);
-  // Reading into a used bed replaces its items instead of adding to them; a missing or non-array
-  // list leaves none.
-  b.Items.clear();
-  if (auto items = j.find("items"); items != j.end() && items->is_array()) {
-    for (const json& it : *items) b.Items.push_back(std::make_shared<Item>(it.get<Item>()));
-  }
+  // Reading into a used bed replaces its items instead of adding to them; a missing or null list
+  // leaves none.
+  records(j, "items", b.Items);
 }
 
 void to_json(json& j, const Set& s) {
@@ -111,10 +135,8 @@
   j = json{{"beds", std::move(beds)}};
 }
 void from_json(const json& j, Set& s) {
-  s.Beds.clear();
-  if (auto beds = j.find("beds"); beds != j.end() && beds->is_array()) {
-    for (const json& b : *beds) s.Beds.push_back(std::make_shared<Bed>(b.get<Bed>()));
-  }
+  // The only key of a set, so this call is also what refuses a set that is not an object.
+  records(j, "beds", s.Beds);
 }
 
 void to_json(json& j, const Laid& l) {
